The pictures in effects.png and effects-detail.png carry no words. Somebody looking at them has to count tiles and know the order of the effects to tell, say, a posterised map from a solarised one, or to say which cut pattern is which. Please put a readable name under every picture in both sheets: the plain map, each effect with its block number, each cut pattern, and the enlarged signature label. The words must not cover the pictures, so the sheets may grow taller. If the effect names and the effects ever differ in number, the tool should fail with a message.

The two sheets exist for people to look at, yet nothing on them says what they show. The tiles are a plain vector of Canvas, filled with the map, then one canvas per entry of kEffects, then one per pattern. The position in that vector is the only identity a tile has, and the position is visible on the sheet only as a column and a row.

One tile shows the cost. In effects.png, index 9 lands in column 0 of the fourth row, because there are three columns. To know what it is, a viewer must remember that index 0 is the map, subtract one, and look up the ninth effect in the effect list. That list runs the PictureEffect values in order and then ApplyEffect7, so the ninth is Swirl, block 4C. With the new code the same tile is in the same column and row, with "4C swirl" written below it.

The name has to travel with the picture, so I make a small Tile struct of a caption and a Canvas, and the vector holds those. A separate vector of captions beside the canvases would also work. However, the detail sheet reuses the first tiles of the same vector, and two lists filled in two loops can drift apart. With one struct, the detail sheet takes the caption from the tile it crops, so both sheets name an effect identically.

The effects themselves are std::function objects and carry no name, so the names must be written down somewhere. I put them in kEffectNames in this file, with the same block numbers that the PictureEffect comments use, 1 to 6, plus 7 for the bricks. The numbers matter as much as the words, since the rest of the program speaks of the effects as blocks.

A hand-written list beside another list can fall out of step. If somebody adds an effect to the shared list, indexing a thirteen-entry array with a larger index is undefined behaviour, and a shorter effect list would put the wrong words under the last tiles. MakeSheets therefore compares the two sizes first and throws RunError when they differ. RunSheetTool catches std::exception, prints the message and returns 1, so the person running the tool sees why. The check cannot notice two effects that swap places, and the comment on the array states that its order is that of kEffects.

For the patterns I do not write a second list of names. CutPatternsAsMapsDo passes m.stats on to the code that draws the pattern choices, and that code records the names of the chosen patterns in stats.patterns. Reading the caption from there means it reports what was really cut. The script is arranged so that one chance passes, and the filler of 0.5 stays above the chance of 0.3, so I expect one name per tile. The loop appends whatever names are present, and the caption starts with the pattern's number, so the four tiles stay distinguishable in any case.

The captions need space of their own. At present a row is th + gap high with a gap of 6, which is too little for a line of text, and writing over the picture would hide the details that the sheet is meant to show. I measure the text height of a default Canvas with "Ag", a string with a tall letter and a descender, and add twice the gap. That sum, captionRoom, replaces the gap in the vertical direction only. The horizontal spacing stays at gap, so the width of each sheet does not change.

Within that room the text starts 3 pixels below the picture, which leaves 9 pixels under the measured text height before the next row. The caption is thus closer to its own picture than to the one below. The 3 pixels also help with a map of odd height: th is rounded down, so Paste may reach one row further when it shrinks by 2, and that row still ends above the text.

In the detail sheet, the picture at index 9 starts today at a top of 3 * (160 + 6), which is 498. If the default font measures 16 pixels, captionRoom is 28 and the same picture starts at 3 * (160 + 28), which is 564, with its caption at 564 + 160 + 3, or 727. The five rows of that sheet remain enough, because the map and thirteen effects make fourteen pictures in three columns.

The enlarged label at the bottom of effects.png is the one picture outside the grid. It goes through the same PasteTile helper with its own height and the zoom of 3, and the sheet gets one more captionRoom below it. Its height was an expression inside the CreateImage call. I give it the name labelHeight because the caption position needs the same value, and two copies of that expression could diverge.

PasteTile sets the pen colour to a light grey and relies on the default font size, which is also the size that captionRoom is measured with. I assume that DrawText with its default flags takes the top left corner of the text, and that the embedded font has lower-case letters and digits. Both are probably so, but I should check them by looking at a generated sheet. The captions are drawn on the sheets, not on the tiles, so the map pixels inside each picture are what they were.

An automated test has little to hold on to here, as the result is for the eye. Still, a run should confirm that both files are written, that the map, the thirteen effects, the four patterns and the label each have a caption, and that no caption touches a picture. Temporarily removing one entry from kEffectNames and reducing its size to twelve should make the tool print the message and return 1.

@@ -1,11 +1,14 @@
 // Every picture effect and every cut pattern on one real generated map, for people to look
 // at: effects-sheet OUT_DIR writes effects.png (the map, each effect, each pattern, and the
-// signature label enlarged) and effects-detail.png (full-size close-ups around the label).
+// signature label enlarged) and effects-detail.png (full-size close-ups around the label), each
+// picture with its name written below it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/RunError.h"
 #include "finish/Signature.h"
 #include "map/MapLog.h"
 #include "terrain/GenerateTerrain.h"
@@ -34,7 +37,30 @@
 
 const auto& kEffects = test::AllEffects();
 
+// What kEffects do, in the same order, numbered as the blocks of a map that run them.
+constexpr std::array<const char*, 13> kEffectNames = {
+    "1 relief",    "2A blur",      "2B sharpen", "2C edges", "3A grain",
+    "3B mosaic",   "4A solarise",  "4B posterise", "4C swirl", "5A waves",
+    "5B hue turn", "6 crumble",    "7 bricks"};
+
+// One picture of a sheet and the words written below it.
+struct Tile {
+    std::string caption;
+    Canvas picture;
+};
+
+// Pastes the tile's picture at (left, top), where it takes `height` rows of the sheet, and
+// writes the caption just below it.
+void PasteTile(Canvas& sheet, const Tile& tile, int left, int top, int height, int zoom,
+               int shrink) {
+    Paste(sheet, tile.picture, left, top, zoom, shrink);
+    sheet.SetPenColour(RGB(240, 240, 240));
+    sheet.DrawText(tile.caption, left, top + height + 3);
+}
+
 void MakeSheets(const std::filesystem::path& dir) {
+    if (kEffects.size() != kEffectNames.size())
+        throw RunError("The effects and their names differ in number");
     // The first of a few fixed seeds whose map is at least a quarter land, so there is
     // something to look at.
     MapState map;
@@ -47,11 +73,12 @@
     const Rect box = map.LabelBox;
     // Tiles in reading order: the map, effects 1 .. 7, then the four patterns (full-size
     // crops, since shrinking would hide their few-pixel spacing).
-    std::vector<Canvas> tiles{base};
-    for (const auto& effect : kEffects) {
+    std::vector<Tile> tiles;
+    tiles.push_back({"map", base});
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
         Canvas c = base;
-        effect(c);
-        tiles.push_back(c);
+        kEffects[i](c);
+        tiles.push_back({kEffectNames[i], c});
     }
     const int tw = base.GetWidth() / 2;
     const int th = base.GetHeight() / 2;
@@ -65,24 +92,31 @@
         script.push_back(0.1f);
         test::ScriptedRandom rng(script, 0.5f);
         test::CutPatternsAsMapsDo(m.canvas, m.stats, rng, 0.3f);
-        tiles.push_back(m.canvas);
+        // The stats name the pattern that was really cut.
+        std::string caption = "pattern " + std::to_string(pattern + 1);
+        for (const std::string& name : m.stats.patterns) caption += " " + name;
+        tiles.push_back({caption, m.canvas});
     }
 
     const int zoom = 3;
     const int gap = 6;
     const int columns = 3;
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    // The rows kept below every picture for its caption, in the default font.
+    const int captionRoom = Canvas().TextHeight("Ag") + 2 * gap;
+    const int rowHeight = th + captionRoom;
+    const int labelHeight = (box.Bottom - box.Top + 8) * zoom;
     Canvas sheet;
-    sheet.CreateImage(columns * (tw + gap), rows * (th + gap) + (box.Bottom - box.Top + 8) * zoom,
+    sheet.CreateImage(columns * (tw + gap), rows * rowHeight + labelHeight + captionRoom,
                       RGB(60, 60, 60));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int left = static_cast<int>(i % columns) * (tw + gap);
-        const int top = static_cast<int>(i / columns) * (th + gap);
-        Paste(sheet, tiles[i], left, top, 1, i < 1 + kEffects.size() ? 2 : 1);
+        const int top = static_cast<int>(i / columns) * rowHeight;
+        PasteTile(sheet, tiles[i], left, top, th, 1, i < 1 + kEffects.size() ? 2 : 1);
     }
     const Canvas label =
         Crop(base, box.Left - 4, box.Top - 4, box.Right - box.Left + 8, box.Bottom - box.Top + 8);
-    Paste(sheet, label, 0, rows * (th + gap), zoom, 1);
+    PasteTile(sheet, {"signature label", label}, 0, rows * rowHeight, labelHeight, zoom, 1);
     test::SavePng(sheet, (dir / "effects.png").string());
 
     // Full-size details around the label, where there is land, for a closer look.
@@ -91,10 +125,12 @@
     const int dh = 160;
     const int cx = std::clamp((box.Left + box.Right) / 2 - dw / 2, 0, base.GetWidth() - dw);
     const int cy = std::clamp((box.Top + box.Bottom) / 2 - dh / 2, 0, base.GetHeight() - dh);
-    detail.CreateImage(columns * (dw + gap), 5 * (dh + gap), RGB(60, 60, 60));
+    detail.CreateImage(columns * (dw + gap), 5 * (dh + captionRoom), RGB(60, 60, 60));
     for (std::size_t i = 0; i < 1 + kEffects.size(); ++i) {
-        Paste(detail, Crop(tiles[i], cx, cy, dw, dh), static_cast<int>(i % columns) * (dw + gap),
-              static_cast<int>(i / columns) * (dh + gap), 1, 1);
+        const int left = static_cast<int>(i % columns) * (dw + gap);
+        const int top = static_cast<int>(i / columns) * (dh + captionRoom);
+        PasteTile(detail, {tiles[i].caption, Crop(tiles[i].picture, cx, cy, dw, dh)}, left, top,
+                  dh, 1, 1);
     }
     test::SavePng(detail, (dir / "effects-detail.png").string());
 }
